In the Windows style, a slash and a backslash are both separators on input, but most test cases spell each path only one way. A regression that handles just one of them could pass unnoticed. I want the cases for cleaning, for finding the executable's folder and for absolute paths to hold whichever separator is used. The tests should also confirm that a cleaned path stays the same when cleaned again, that the reported volume length matches the volume name, and that a backslash stays an ordinary character in POSIX names. Existing expectations must all remain.

The contract of these functions is that the Windows style accepts both '\' and '/' as separators on input and writes only '\' on output. The tests follow that contract one spelling at a time. Each loop takes the input of a row, calls the function once and compares the result. A row written with backslashes therefore says nothing about the same path written with slashes, and the reverse is also true.

The share row in the cleaning table shows the gap. Its input is \\HOST\SHARE\a\..\..\b, and the expected result is \\HOST\SHARE\b. The loop checks exactly that string. If the handling of ".." below a share compared against a backslash alone somewhere, //HOST/SHARE/a/../../b would come out wrong while this row still passed. Users do type paths with slashes on Windows, so this is an input worth holding to the same result.

I could write a second row for each path, but that doubles the tables and leaves the pairs to drift apart. The rule is uniform, so the loop can apply it. A small helper, withSeparator, rewrites both characters to a chosen one, and spellings returns the path as written, then with slashes only, then with backslashes only. Any row added later gets all three forms without extra work from its author.

The path as written has to stay in that list. A row with mixed separators would otherwise lose its point, because neither rewritten form is mixed. Keeping it also means that the check each row makes today is still made, with the same input and the same expected value. The two rewritten forms come on top of it. When a row contains no separator, the three strings are equal and the repetition costs nothing that matters.

With this loop, the share row expects \\HOST\SHARE\b from three strings: the original, //HOST/SHARE/a/../../b, and the backslash form, which equals the original. The failure message has to print the string that was actually passed, not the one in the table, or a failure in the slash form would be puzzling to read. So the message streams the loop variable.

Cleaning has a second property that no check states: a cleaned path is already in its final form. Feeding each expected output back through cleanPath is a cheap way to pin it. The output C:. is an interesting one. The volume C: is kept, the "." element goes, the rest is empty and so becomes "." again, which gives C:. once more. The output .\c:x is another: the "." must survive the second pass, or a file name with a colon turns into a drive.

I also want a few rows in that table that end exactly at a root. C:\a\.. should give C:\ and \\HOST\SHARE\.. should give \\HOST\SHARE\, because ".." is dropped at the root and only the root keeps a trailing separator. A mixed input, C:/a\b/..\c, should give C:\a\c. I leave out cleaning a bare share, since neither the documented rules nor the present checks settle that result clearly enough for me to assert it.

For volume names, the loop compares only the text returned by volumeName. volumeNameLength is documented as the length of that same prefix, and turning '/' into '\' does not change a length, so the length must equal the size of the expected name for each row. I add that comparison next to the existing one. For example, //?/C:/Tools/server.exe should give the name \\?\C: and the length 6.

I do not run the volume table through the helper. Volume prefixes come in several forms, and I prefer to write the slash versions I can justify as rows of their own: a plain drive, a device form holding a drive, and a rooted path that has no volume at all. These follow from the rule that both characters are separators, and a reader can see at a glance which prefixes are covered with slashes.

The check that chains directoryOf and joinPath benefits from the helper directly, since the executable's path may arrive in either spelling. Below its loop sit four separate directoryOf checks. They concern the folder alone, not the site folder beside it, so I move them to a test of their own. Three of them become table rows that run in each spelling. New rows join them: a deeper folder, a trailing separator, a path relative to a drive's current folder, and a rooted path without a volume.

The fourth of those checks, directoryOf on \\HOST\SHARE, stays a single comparison. A bare volume name is promised to stay as it is, and that wording does not say whether slashes in it would be turned. Running it through the helper would assert something the contract leaves open. The expectation that exists today stays exactly as it is, with a short comment that gives its reason.

joinPath has two path arguments, and the present checks are short and carry useful comments, so I keep them and add explicit ones. A folder C:/Windows/ must not end up with a doubled separator, and a name ../web/index.html joined to C:\Tools must give C:\web\index.html. A bare share also deserves a check. It gets a separator and gives \\HOST\SHARE\web, whereas C: must not get one.

The predicate isPathSeparator has a test of its own at the top, because the remaining tests rest on that rule. It accepts both characters in the Windows style and only '/' in the POSIX style, and it rejects the colon, which matters because a colon ends a drive without being a separator. If this test fails together with the tables, the cause is easy to find.

The opposite rule holds for POSIX, so the helper must not be used there: rewriting a backslash would produce a different path. Instead I add direct checks that a backslash splits nothing. Cleaning a\b//c gives a\b/c, C:\x\.. is one name and comes back unchanged, and the folder of /opt/a\b is /opt. Joining x to a folder whose name ends in a backslash must still insert a slash. All of this stays in the tests and leaves the program alone.

@@ -3,7 +3,9 @@
  * checked on any system. volumeName finds the prefix that ".." may not climb above, cleanPath
  * normalises the rest, and directoryOf and joinPath are chained to get from the executable to the
  * folder beside it. Windows is the style used when none is given; the last test repeats the main
- * rules for POSIX.
+ * rules for POSIX. The Windows tables for cleaning, for the folder of a path and for absolute paths
+ * are run on each path as written, with slashes only and with backslashes only, because both
+ * characters separate names on input.
  */
 #include "launcher/windows_path.h"
 
@@ -19,6 +21,34 @@
   std::string in;
   std::string out;
 };
+
+// `path` with every slash and backslash replaced by `separator`.
+std::string withSeparator(std::string path, char separator) {
+  for (char& ch : path) {
+    if (ch == '/' || ch == '\\') {
+      ch = separator;
+    }
+  }
+  return path;
+}
+
+// The ways to write one Windows path that must all give the same result. The path as written comes
+// first, so that a case with mixed separators stays covered. Not for POSIX, where a backslash is
+// part of a name.
+std::vector<std::string> spellings(const std::string& path) {
+  return {path, withSeparator(path, '/'), withSeparator(path, '\\')};
+}
+
+// The colon ends a drive but separates nothing, in either style.
+TEST(WindowsPath, Separators) {
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_FALSE(isPathSeparator('.'));
+  EXPECT_TRUE(isPathSeparator('/', PathStyle::posix));
+  EXPECT_FALSE(isPathSeparator('\\', PathStyle::posix));
+  EXPECT_FALSE(isPathSeparator(':', PathStyle::posix));
+}
 
 // The prefix is a drive, a host with its share, or a device form that may itself hold a drive or
 // UNC share. Slashes come back as backslashes, but letter case is kept. An incomplete "\\HOST"
@@ -39,12 +69,17 @@
       {"\\\\.\\UNC\\HOST\\SHARE\\dir\\x", "\\\\.\\UNC\\HOST\\SHARE"},
       {"//./unc/host/share/x", "\\\\.\\unc\\host\\share"},
       {"\\\\.\\UNC\\HOST", "\\\\.\\UNC\\HOST"},
+      {"C:/Tools/server.exe", "C:"},
+      {"//?/C:/Tools/server.exe", "\\\\?\\C:"},
       {"\\Tools\\server.exe", ""},
+      {"/Tools/server.exe", ""},
       {"server.exe", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(volumeName(c.in), c.out) << c.in;
+    // Turning slashes into backslashes does not change the length.
+    EXPECT_EQ(volumeNameLength(c.in), c.out.size()) << c.in;
   }
   // POSIX paths have no volume, so even a drive letter or a double slash gives length 0.
   EXPECT_EQ(volumeNameLength("C:\\x", PathStyle::posix), 0u);
@@ -71,13 +106,21 @@
       {"C:", "C:."},
       {"C:a\\..\\..", "C:.."},
       {"\\\\HOST\\SHARE\\a\\..\\..\\b", "\\\\HOST\\SHARE\\b"},
+      {"C:/a\\b/..\\c", "C:\\a\\c"},
+      // Only the root is left, and it keeps its separator.
+      {"C:\\a\\..", "C:\\"},
+      {"\\\\HOST\\SHARE\\..", "\\\\HOST\\SHARE\\"},
       {"//?/C:/x/./y", "\\\\?\\C:\\x\\y"},
       // Dropping the "." must not turn a file name with a colon into a drive.
       {"./c:x", ".\\c:x"},
       {"a/../c:x", ".\\c:x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    for (const std::string& in : spellings(c.in)) {
+      EXPECT_EQ(cleanPath(in), c.out) << in;
+    }
+    // A cleaned path is in its final form, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.out), c.out) << c.out;
   }
 }
 
@@ -99,19 +142,45 @@
   for (const Case& c : cases) {
     // "C:server.exe" must stay relative to the drive's current folder, so no separator may appear
     // after the colon.
-    EXPECT_EQ(joinPath(directoryOf(c.in), "public_html"), c.out) << c.in;
-  }
-  // A root keeps its trailing separator, while a deeper folder has none; joinPath has to accept
-  // both without doubling it.
-  EXPECT_EQ(directoryOf("\\\\HOST\\SHARE\\server.exe"), "\\\\HOST\\SHARE\\");
+    for (const std::string& in : spellings(c.in)) {
+      EXPECT_EQ(joinPath(directoryOf(in), "public_html"), c.out) << in;
+    }
+  }
+}
+
+// A root keeps its trailing separator, while a deeper folder has none; joinPath has to accept both
+// without doubling it.
+TEST(WindowsPath, DirectoryOf) {
+  const std::vector<Case> cases = {
+      {"\\\\HOST\\SHARE\\server.exe", "\\\\HOST\\SHARE\\"},
+      {"\\\\?\\C:\\server.exe", "\\\\?\\C:\\"},
+      {"C:\\server.exe", "C:\\"},
+      {"\\server.exe", "\\"},
+      {"C:\\Tools\\server.exe", "C:\\Tools"},
+      // With nothing after the last separator, the whole path is the folder.
+      {"C:\\Tools\\Site\\", "C:\\Tools\\Site"},
+      {"C:Tools\\server.exe", "C:Tools"},
+      {"a\\..\\b\\server.exe", "b"},
+      {"server.exe", "."},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& in : spellings(c.in)) {
+      EXPECT_EQ(directoryOf(in), c.out) << in;
+    }
+  }
+  // A bare volume name has no last element to cut off and stays as it is.
   EXPECT_EQ(directoryOf("\\\\HOST\\SHARE"), "\\\\HOST\\SHARE");
-  EXPECT_EQ(directoryOf("C:\\server.exe"), "C:\\");
-  EXPECT_EQ(directoryOf("server.exe"), ".");
 }
 
 TEST(WindowsPath, Join) {
   EXPECT_EQ(joinPath("C:\\Windows\\System32", "rundll32.exe"), "C:\\Windows\\System32\\rundll32.exe");
   EXPECT_EQ(joinPath("C:\\Windows\\", "rundll32"), "C:\\Windows\\rundll32");
+  // A slash at the end of the folder counts as its separator, and slashes in the name are turned.
+  EXPECT_EQ(joinPath("C:/Windows/", "rundll32"), "C:\\Windows\\rundll32");
+  EXPECT_EQ(joinPath("/", "web"), "\\web");
+  EXPECT_EQ(joinPath("C:\\Tools", "../web/index.html"), "C:\\web\\index.html");
+  // A bare share does need a separator, unlike the bare drive below.
+  EXPECT_EQ(joinPath("//HOST/SHARE", "web"), "\\\\HOST\\SHARE\\web");
   // Adding a backslash here would change the meaning from the drive's current folder to its root.
   EXPECT_EQ(joinPath("C:", "rundll32"), "C:rundll32");
   EXPECT_EQ(joinPath(".", "rundll32"), "rundll32");
@@ -131,7 +200,9 @@
       {"", false},
   };
   for (const auto& [path, absolute] : cases) {
-    EXPECT_EQ(isAbsolutePath(path), absolute) << path;
+    for (const std::string& in : spellings(path)) {
+      EXPECT_EQ(isAbsolutePath(in), absolute) << in;
+    }
   }
 }
 
@@ -139,6 +210,9 @@
   const PathStyle p = PathStyle::posix;
   EXPECT_EQ(cleanPath("/a//b/./../c/", p), "/a/c");
   EXPECT_EQ(cleanPath("a\\b/../c", p), "c");  // a backslash is an ordinary name byte
+  EXPECT_EQ(cleanPath("a\\b//c", p), "a\\b/c");
+  EXPECT_EQ(cleanPath("C:\\x\\..", p), "C:\\x\\..");  // one name, so there is no ".." to resolve
+  EXPECT_EQ(directoryOf("/opt/a\\b", p), "/opt");
   EXPECT_EQ(cleanPath("/../x", p), "/x");
   EXPECT_EQ(cleanPath("../x", p), "../x");
   EXPECT_EQ(cleanPath("./c:x", p), "c:x");
@@ -149,6 +223,8 @@
   EXPECT_EQ(joinPath(directoryOf("//srv//x/sitebox", p), "public_html", p), "/srv/x/public_html");
   // "C:" is an ordinary folder name here, so it does get a separator, unlike in the Windows style.
   EXPECT_EQ(joinPath("C:", "x", p), "C:/x");
+  // A backslash at the end belongs to the folder's name and does not replace the separator.
+  EXPECT_EQ(joinPath("dir\\", "x", p), "dir\\/x");
   EXPECT_TRUE(isAbsolutePath("/usr/bin", p));
   EXPECT_FALSE(isAbsolutePath("usr/bin", p));
   EXPECT_FALSE(isAbsolutePath("C:\\x", p));
